Tempo scoring accepts input that cannot give a tempo. An envelope holding a NaN or infinite value is scored as if it had a beat, and an infinite or extremely high rate makes the lag conversion undefined. Both should give empty scores, so callers see no estimate.

scoreTempoLags has two weak spots around unusable numbers. The silence check is energy < minEnergy, and any ordering comparison with NaN is false, so an envelope whose sum of squares is NaN passes as if it were loud. An infinite energy passes too. The other spot is the start of the lag range: the shortest and longest lags are cast to int64_t straight from the rate. The existing test !(rate > 0.0) rejects a NaN rate, but it lets infinity and enormous finite rates through, and casting a double that does not fit into int64_t is undefined behaviour. The check on minLagSpan comes only after those casts.

For the envelope, testing the energy is enough. Squaring a NaN or infinite float and adding it to the sum leaves the sum NaN or infinite, while the squares of finite floats are far too small to overflow a double. One std::isfinite call therefore covers every value without a second pass. Treating bad values as zero would be an alternative, but it would invent a tempo from damaged data, and the correlation would need the same treatment. For the rate, I compare the shortest beat, in envelope values, with n before any cast. This needs no arbitrary maximum rate: a shortest lag of n or more can never pass the minLagSpan check, because maxLag is always below n.

Take 2000 values at a rate of 100 with one NaN at index 500. Today the energy is NaN, the check does not return, and the NaN enters the mean products that the scores are built from. With the change, the function returns empty scores. At a rate of 1e20, the shortest beat is about 3e19 values, which does not fit into int64_t; now the function returns before the cast. A rate of 10000 with the same 2000 values already gives empty scores, since the shortest lag is about 3000 and maxLag is 1997, and it still does.

Results for a finite envelope at an ordinary rate stay as they are, because minLag is computed from the same product. tempoCandidatesOf already turns empty scores into an empty list, so callers have a path for this outcome. Tests should pin down empty scores for a NaN, for an infinity of either sign, for an infinite rate and for a rate such as 1e20. Finite samples so large that single-precision scores might overflow are a separate matter, which I leave alone.

@@ -57,7 +57,14 @@
     if (e == nullptr || n < minEnvelopeValues || !(rate > 0.0))
         return s;
 
-    const int64_t minLag = std::max<int64_t>(2, int64_t(std::floor(shortestBeatSec * rate)));
+    // A rate at which even the shortest beat outlasts the envelope leaves no lag to score. It is
+    // turned away before the lags are worked out: one far too high, or infinite, does not fit
+    // an int64_t.
+    const double shortestBeat = shortestBeatSec * rate;
+    if (shortestBeat >= double(n))
+        return s;
+
+    const int64_t minLag = std::max<int64_t>(2, int64_t(std::floor(shortestBeat)));
     const int64_t longestBeat = int64_t(std::ceil(rate));
     const int64_t maxLag = 3 * longestBeat + 2 < n ? 3 * longestBeat : n - 3;
     if (minLag + minLagSpan >= maxLag)
@@ -69,7 +76,10 @@
     double energy = 0.0;
     for (int64_t i = 0; i < n; ++i)
         energy += double(e[i]) * double(e[i]);
-    if (energy < minEnergy)
+    // A single NaN or infinite value leaves the energy NaN or infinite, and would spread to the
+    // correlation of nearly every lag. Such an envelope gives no tempo, as silence gives none;
+    // NaN compares false with minEnergy, so it needs its own test.
+    if (!std::isfinite(energy) || energy < minEnergy)
         return s;
 
     std::vector<double> acf(static_cast<size_t>(maxLag + 1), 0.0);
